The folder chooser offers no quick way to the user's home folder: from a deep start folder one must walk the tree from "/" or type the path. Offer a one-click jump that also fills the path box, even when the tree lacks that folder.

The chooser is built with a tree, a path box and a button box that holds just `Ok` and `Cancel`. It opens at `startFolder`, or at the current folder when that is empty, and offers no button that leads anywhere else. With `startFolder` at `/srv/data/in` and `HOME` at `/home/user`, the user has to go back up to `/`, open `home` and then pick `user`, or know that `~` can be typed. Home is probably the most common destination, so it deserves a button.

I put the button in `buttonBox_` with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open. `SelectStartFolder` is already called with a folder in bytes, so the jump can reuse it. Changing the default start folder instead would alter what callers get today, and they rely on the folder they pass in. While `HOME` is empty there is no destination, so the button is disabled.

Two cases need care. If home is already the current item but the user has typed something else, `currentChanged` does not fire, so the click handler calls `OnSelectionChanged` itself to bring the box back in step. The tree also leaves out hidden folders, so a home such as `/var/.svc` gives an invalid index from `IndexOf`. The box then gets `~`, which the chooser already expands when a path is accepted and which avoids converting the folder's bytes to text and back. Focus moves to the tree or the box after the click, so that Enter does not press the same button again.

With `HOME` at `/home/user`, a click selects that folder, centres it in the tree and shows its path in the box; with `/var/.svc` the tree selection stays put and the box reads `~`. A test should pin down both results, the click after typing over an already selected home, and the disabled button when `HOME` is empty. It should also check that the chooser still opens at the folder it was given.

@@ -49,6 +49,12 @@
   folderTree_->header()->hide();
 
   buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Jumps to the home folder; off while HOME names none.
+  const std::string home = qgetenv("HOME").toStdString();
+  QPushButton* homeButton =
+      buttonBox_->addButton(QStringLiteral("&Home"), QDialogButtonBox::ActionRole);
+  homeButton->setObjectName(QStringLiteral("home"));
+  homeButton->setEnabled(!home.empty());
 
   // The box sits directly above the tree in one column, so both share its width.
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +70,18 @@
   connect(pathEdit_, &QLineEdit::textChanged, this, &CFolderPicker::OnChangePathEdit);
   connect(buttonBox_, &QDialogButtonBox::accepted, this, &CFolderPicker::OnOKButton);
   connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(homeButton, &QPushButton::clicked, this, [this, home] {
+    const QModelIndex folder = folderModel_->IndexOf(home);
+    if (!folder.isValid()) {  // hidden, say: the box can still name it
+      pathEdit_->setText(QStringLiteral("~"));
+      pathEdit_->setFocus();
+      return;
+    }
+    SelectStartFolder(home);
+    OnSelectionChanged(folder);  // no currentChanged comes when home is current already
+    folderTree_->scrollTo(folder, QAbstractItemView::PositionAtCenter);
+    folderTree_->setFocus();
+  });
 
   buttonBox_->button(QDialogButtonBox::Ok)->setEnabled(false);
   SelectStartFolder(startFolder.empty() ? CurrentFolder() : startFolder);
